The GIOP fault tests check that a bounded call does not run too long, but they can pass when the timeout is not what ended it. A call to a silent peer may fail at once, or ignore a larger CallTimeout. A node query without a traced end or with a negative time can hide behind the others. Nothing shows that the relay lets a run complete when it has no operation to spoil. Tighten these tests so that such cases fail, and have the runs expected to succeed also check the exported nodes. No existing check may be weakened.

These tests exist to show that CallTimeout bounds a call whatever the peer does. The evidence is a span between two trace records, and today that span is only required to be at least 0 and at most `kCallTimeoutMs + kMarginMs`, which is 2500. That proves the call did not hang, but it does not prove that the timeout ended it.

The silent peer makes this concrete. Suppose the ORB gave up on it after 2 milliseconds because of some unrelated error. The span is 2, which is not below 0 and not above 2500, so both present checks pass. A peer that never answers offers no other reason for the call to end, so the call should last about as long as CallTimeout says.

The test of the CallTimeout texts has a related gap. Its three usable texts, `1000`, `+1000` and `1000ms`, all mean the same number. An ORB that traced the configured value but always waited 1000 milliseconds would satisfy every one of them. The texts that mean 30000 or 3600000 run against a working service, so they show only which value was taken, not that a call waits for it.

`LongestSpan` itself also loses information. It skips a starting record that has no ending record after it, and it folds all the others into one maximum. `StampMs` counts from the start of the day and relies on a negative difference to make a run across midnight fail loudly. With one call that works, because the maximum stays -1. With several calls it does not.

Take three node queries whose spans come out as 40, -86399960 and 35. `LongestSpan` returns 40 and the checks pass. I prefer one value per starting record, with -1 for a call whose end is never traced. The vector is then {40, -86399960, 35}, and the second value fails the requirement to be at least 0. The function becomes `Spans`, and its inner search for the next matching record stays as it is.

A single `ExpectBounded` can then judge such a vector. It takes the least number of calls, a lower limit and the timeout, and it applies the limits to each span rather than to the worst one. The count matters because an empty vector would otherwise pass by having nothing to check. For the relay cases I ask for one call, except for `GetMo_Moid`, where three generated nodes have to give at least three queries. I do not ask for an exact number, because further records may begin with the same text.

The lower limit needs some slack, because the stamps are in milliseconds and the trace clock need not be the clock the ORB waits on. I choose 250 milliseconds. For CallTimeout 1000 the accepted range is 750 to 2500, so the 2 millisecond failure above is caught. The limit applies only to the silent mode. A peer that closes, forwards or refuses the connection may rightly end the call early, so the other set-up modes keep 0 as their lower limit.

For the configured values I add 3000 and 5000 to the usable texts. Their ranges are 2750 to 4500 and 4750 to 6500, and neither overlaps the other or the range for 1000. An ORB stuck at 1000 milliseconds passes today, but it gives a span near 1000 for the text `3000` and falls short of 2750. A value such as 2000 is less useful, because its range would overlap the one for 1000. The price is about eight more seconds of waiting, which seems fair for a fault test.

The liveness check after a failed node query has its own hole. It compares only an upper limit, so a result of -1, meaning that no matching pair was found, passes silently. I keep that upper limit for each span. I do not require the system exception record there, because a node query probably traces the same text as the set-up does, but these lines do not establish it.

Instead I measure from each `VTQS::GetMo_Moid call` record to the next `_VtRosterGetNodeInfo() ` record. The test already expects such a record for every one of the three nodes, so at least three spans must exist and each must have an end. The interval can hold the query and the liveness call, so its limit is twice the timeout plus the margin, which is 3500. The stricter limit of 2500 on the query alone stays, measured to the next `ERROR: ` record.

The relay cases also lack a control. Each one blames the operation it names, but a relay that broke traffic in general could produce some of the same errors. So I add a test that starts each relay mode with an operation that no run calls. The run must then exit with 0 and export all three nodes. The three modes move into one array, so that the control and the fault cases cannot drift apart.

An exit code of 0 alone is weak evidence that a run completed. `GeneratedLine` gives the report line of a generated node, so `ExpectExported` looks for the line of every node in the report. I use it both for the control and for the CallTimeout texts that run against the real service, which until now check only the exit code and the traced value. I search for the lines rather than compare the whole file, because the report may hold more than the node lines.

One comment in the relay table needs mending as well. It says that an empty `lastRecord` means the run completes, yet the branch for it expects exit code 2 and a framework error, because every node is skipped. The empty value now also selects the count of three calls, so the comment has to say what it really stands for.

What remains to check is mostly timing on a busy machine. The upper margin is unchanged, and a loaded machine can only lengthen a wait, so the new lower limits should not be sensitive to load. The control depends on the relay accepting an operation name that never occurs. That is probably so, since it has to compare the name with each request and pass the others on. All existing expectations on exit codes, console output, the earlier report and the last trace record stay in place.

@@ -4,7 +4,9 @@
 // for one operation only. Every call must end within CallTimeout plus a
 // small margin; past it the call counts as timed out: a lost session for
 // the set-up and the enumeration, a failed node for a node query (the
-// service still answers).
+// service still answers). A call to a silent peer must not end well before
+// CallTimeout either, and a relay with nothing to spoil must let the run
+// complete: no case may pass for another reason than its fault.
 #include "tests/e2e/e2e_support.h"
 #include "tests/giop/scriptedpeer.h"
 
@@ -26,24 +28,42 @@
 // What a bounded call may take beyond CallTimeout: the last attempt's
 // start and one local step, on a loaded test machine.
 const int kMarginMs = 1500;
+// How much sooner than CallTimeout a call to a silent peer may seem to
+// end: the rounding of the stamps and the difference between clocks.
+const int kEarlyMs = 250;
+// Each spoils the one operation it is given and relays the others.
+const char* const kRelayModes[] = {"relay-close", "relay-trickle",
+                                   "relay-truncate"};
 const char kEarlier[] = "earlier report\r\n";
 
-// The longest time between a record starting with `from` and the next
-// record starting with `to`; -1 when no such pair is found.
-long long LongestSpan(const std::vector<TraceRecord>& records,
-                      const std::string& from, const std::string& to) {
-  long long longest = -1;
+// For each record starting with `from`, the time to the next record
+// starting with `to`; -1 when none follows (and below 0 across midnight,
+// see StampMs).
+std::vector<long long> Spans(const std::vector<TraceRecord>& records,
+                             const std::string& from, const std::string& to) {
+  std::vector<long long> spans;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].text.rfind(from, 0) != 0) continue;
+    spans.push_back(-1);
     for (size_t k = i + 1; k < records.size(); ++k) {
       if (records[k].text.rfind(to, 0) == 0) {
-        longest = std::max(longest, StampMs(records[k].stamp) -
-                                        StampMs(records[i].stamp));
+        spans.back() = StampMs(records[k].stamp) - StampMs(records[i].stamp);
         break;
       }
     }
   }
-  return longest;
+  return spans;
+}
+
+// There are at least `calls` spans, and each one ended: no sooner than
+// leastMs and no later than timeoutMs plus the margin.
+void ExpectBounded(const std::vector<long long>& spans, size_t calls,
+                   int leastMs, int timeoutMs) {
+  EXPECT_GE(spans.size(), calls) << "too few calls traced";
+  for (long long span : spans) {
+    EXPECT_GE(span, leastMs) << "ended too soon, or no end traced (-1)";
+    EXPECT_LE(span, timeoutMs + kMarginMs);
+  }
 }
 
 class ScriptedPeerFaults : public ::testing::Test {
@@ -56,6 +76,17 @@
   }
   std::vector<TraceRecord> Records() const {
     return ParseTrace(ReadFile(TraceFile(box_)));
+  }
+
+  // The run completed and its report holds the generated nodes 1 to nodes.
+  void ExpectExported(const RunResult& run, int nodes) const {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(0, run.code);
+    const std::string report = ReadFile(report_);
+    for (int i = 1; i <= nodes; ++i) {
+      EXPECT_NE(std::string::npos, report.find(GeneratedLine(i)))
+          << "node " << i;
+    }
   }
 
   Sandbox box_;
@@ -99,16 +130,18 @@
     std::vector<std::string> texts = TraceTexts(records);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ("ERROR: CVtRosterFw::Initialize failed.", texts.back());
-    long long span = LongestSpan(records,
-                                 "CVtNMOrb::InitORB(vtroster) QueryService=",
-                                 "ERROR: CORBA system exception occured(");
-    EXPECT_GE(span, 0) << "no system exception traced";
-    EXPECT_LE(span, kCallTimeoutMs + kMarginMs);
+    // Only the timeout ends a call to a silent peer; the other peers may
+    // make it fail sooner.
+    ExpectBounded(Spans(records, "CVtNMOrb::InitORB(vtroster) QueryService=",
+                        "ERROR: CORBA system exception occured("),
+                  1, mode == "silent" ? kCallTimeoutMs - kEarlyMs : 0,
+                  kCallTimeoutMs);
   }
 }
 
 // Every CallTimeout text gives the ORB a bound: the ones that name a usable
-// one bound a call to a peer that never answers by it; the rest (zero,
+// one end a call to a peer that never answers at about that time, neither
+// well before it nor past the margin; the rest (zero,
 // negative, not a number, past 32 bits) give the default and anything
 // above an hour gives an hour, as the session's set-up record shows.
 TEST_F(ScriptedPeerFaults, EveryCallTimeoutValueBoundsTheCall) {
@@ -129,18 +162,27 @@
   };
   ScriptedPeer silent(box_, "silent");
   ASSERT_FALSE(silent.reference().empty());
-  for (const char* text : {"1000", "+1000", "1000ms"}) {
-    SCOPED_TRACE(text);
-    writeDomain(silent.reference(), text);
+  struct Usable {
+    const char* text;
+    int ms;
+  };
+  // The spans allowed for 1000, 3000 and 5000 do not overlap, so a bound
+  // that ignores the setting cannot pass for all of them.
+  const Usable usable[] = {{"1000", 1000},
+                           {"+1000", 1000},
+                           {"1000ms", 1000},
+                           {"3000", 3000},
+                           {"5000", 5000}};
+  for (const Usable& u : usable) {
+    SCOPED_TRACE(u.text);
+    writeDomain(silent.reference(), u.text);
     RunResult run = Run();
     EXPECT_EQ(2, run.code);
     std::vector<TraceRecord> records = Records();
-    EXPECT_EQ("1000", taken(TraceTexts(records)));
-    long long span = LongestSpan(records,
-                                 "CVtNMOrb::InitORB(vtroster) QueryService=",
-                                 "ERROR: CORBA system exception occured(");
-    EXPECT_GE(span, 0) << "no system exception traced";
-    EXPECT_LE(span, kCallTimeoutMs + kMarginMs);
+    EXPECT_EQ(std::to_string(u.ms), taken(TraceTexts(records)));
+    ExpectBounded(Spans(records, "CVtNMOrb::InitORB(vtroster) QueryService=",
+                        "ERROR: CORBA system exception occured("),
+                  1, u.ms - kEarlyMs, u.ms);
   }
   Qsd qsd(box_);
   qsd.Generate(1);
@@ -158,7 +200,7 @@
     SCOPED_TRACE(c.text);
     writeDomain(service, c.text);
     RunResult run = Run();
-    EXPECT_EQ(0, run.code);
+    ExpectExported(run, 1);
     EXPECT_EQ(c.ms, taken(TraceTexts(Records())));
   }
   qsd.Stop();
@@ -170,7 +212,7 @@
   std::string upstream = std::to_string(PortOf(qsd.Start()));
   struct Case {
     const char* op;
-    const char* lastRecord;  // empty: the run completes
+    const char* lastRecord;  // empty: each of the 3 nodes is skipped
     const char* call;        // the record before the bounded call
   };
   const Case cases[] = {
@@ -181,7 +223,7 @@
       {"GetMo_Mo", "ERROR: GetAllNodeOidList.", "QS::GetMo_Mo call."},
       {"GetMo_Moid", "", "VTQS::GetMo_Moid call"},
   };
-  for (const char* mode : {"relay-close", "relay-trickle", "relay-truncate"}) {
+  for (const char* mode : kRelayModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode) + " " + c.op);
       ScriptedPeer relay(box_, mode, {"--upstream", upstream, "--op", c.op});
@@ -216,15 +258,37 @@
               << oid;
         }
         // The liveness call after each failure is bounded as well.
-        long long check = LongestSpan(records,
-                                      "ERROR: CORBA system exception occured(",
-                                      "_VtRosterGetNodeInfo() ");
-        EXPECT_LE(check, kCallTimeoutMs + kMarginMs);
+        for (long long check :
+             Spans(records, "ERROR: CORBA system exception occured(",
+                   "_VtRosterGetNodeInfo() ")) {
+          EXPECT_LE(check, kCallTimeoutMs + kMarginMs);
+        }
+        // Each query is followed by a node's record, after two bounded
+        // calls at most: the query and the liveness call.
+        ExpectBounded(Spans(records, c.call, "_VtRosterGetNodeInfo() "), 3, 0,
+                      2 * kCallTimeoutMs);
       }
-      long long span = LongestSpan(records, c.call, "ERROR: ");
-      EXPECT_GE(span, 0) << "no error traced after the call";
-      EXPECT_LE(span, kCallTimeoutMs + kMarginMs);
-    }
+      ExpectBounded(Spans(records, c.call, "ERROR: "),
+                    *c.lastRecord != '\0' ? 1 : 3, 0, kCallTimeoutMs);
+    }
+  }
+  qsd.Stop();
+}
+
+// The control of the cases above: given an operation that no run calls,
+// each relay lets the run complete, so what fails there fails because of
+// the operation the case names.
+TEST_F(ScriptedPeerFaults, RelayWithNothingToSpoilLetsTheRunComplete) {
+  Qsd qsd(box_);
+  qsd.Generate(3);
+  std::string upstream = std::to_string(PortOf(qsd.Start()));
+  for (const char* mode : kRelayModes) {
+    SCOPED_TRACE(mode);
+    ScriptedPeer relay(box_, mode,
+                       {"--upstream", upstream, "--op", "NotCalled"});
+    ASSERT_FALSE(relay.reference().empty());
+    box_.WriteFwDomain(relay.reference(), kCallTimeoutMs);
+    ExpectExported(Run(), 3);
   }
   qsd.Stop();
 }
